The title picture gets its words only if two DejaVu files sit in one particular font folder, /usr/share/fonts/truetype/dejavu. On a system that installs DejaVu elsewhere, or only in the other width of the same design, the lettering or the subtitle silently goes missing and an incomplete title is still returned. The title should draw properly from the usual DejaVu locations and accept either the normal or the condensed width for each text. If no suitable font can be used, the program should stop and say which fonts it needs and where it looked. Machines that already work must get the same picture.

The text outlines come from `textPath`, which builds one absolute path by putting `/usr/share/fonts/truetype/dejavu/` in front of a file name and passes it to `QRawFont`. The lettering asks for `DejaVuSans-Bold.ttf` and the subtitle for `DejaVuSansCondensed.ttf`. That folder is only one of several conventions for installing the family, so whether the title has words depends on how the machine happens to package its fonts.

The failure is silent because `QRawFont` does not complain when it cannot load a file; it just becomes an invalid font. `textPath` never asks whether the font is valid. An invalid font gives no glyph indexes, so the resulting path is empty. In `drawSubtitle` the horizontal scale is then 173.0 divided by a bounding width of 0, which is infinite in floating point, and applying it to an empty path draws nothing. As far as I know of the program, the result of `drawTitle` goes straight into `title.bmp`, so a picture without its subtitle would be stored as if it were finished.

The two faces can also be missing independently. Some systems probably ship the normal widths in a base package and the condensed ones in an extra package, so the bold lettering would appear while the subtitle does not. Searching more folders does not help there, because the condensed file is not on the machine at all. I therefore want two kinds of tolerance: several folders, and a second acceptable face for each text.

The second face is reasonable because the subtitle is squeezed to a fixed width anyway. Normal and condensed DejaVu are the same design at different widths, with the condensed one at roughly nine tenths. Suppose the subtitle measures 250 pixels in the condensed face: the scale is 173 / 250, about 0.69. The normal face would measure about 278 pixels, giving a scale of about 0.62. Both end up 173 pixels wide, and the vertical scale stays 1.0, so the capitals keep their height. Hinting and rounding may still move a few edge pixels, so I treat the second face as a close stand-in, not an identical one. The same argument should hold for the lettering, whose bounds are measured right after the outline is built, with `DejaVuSansCondensed-Bold.ttf` as its alternative.

One way to avoid maintaining a folder list would be to ask for the family by name through `QFont`. The comment on `textPath` rules that out on purpose: the picture must not depend on what fontconfig picks, and a substituted family would change the letter shapes without any warning. A recursive walk over the font tree would find more layouts, but with two copies installed the directory order would decide which one wins. An explicit ordered list, `kFontFolders`, keeps the choice predictable, at the price that an unusual location has to be added by hand.

The order of the search matters. `loadFace` goes through the faces on the outside and the folders on the inside, so the preferred face in any folder wins over the stand-in in the first folder. The folder used today comes first in the list, and today's file names come first in `kLetteringFaces` and `kSubtitleFaces`. On a machine where the present path loads, the very first attempt therefore succeeds with the same file and the same pixel size, and the outline is the same as before. I accept a candidate by `isValid()` and not by whether the file exists, so a damaged copy is passed over and the search goes on.

When no candidate loads, there is no sensible picture to return. A null `QImage` would push the problem onto code that probably does not expect it, and leaving the words out is exactly today's fault. This is a drawing tool run by a developer, so `qFatal` fits: it ends the program with a message listing the acceptable faces and the folders searched. The cost is that any pictures still waiting in the same run are not written either, which I prefer to an incomplete title that nobody notices.

Two comments have to follow the behaviour. The one on `textPath` speaks of one face in the system's font folder, which becomes the first usable face from a font folder. The one on `drawSubtitle` calls the type condensed, which is no longer always true of the file, although the squeeze still makes it look so. The note that the capitals are 0.73 of the pixel size should hold for both widths, because they differ only sideways.

A test should pin down that the title is unchanged where both preferred files are in the first folder. Beyond that, it is worth checking a machine with only the normal widths, where dark subtitle pixels must still reach across most of the picture's lower part, and a machine without DejaVu, where the program must end with the message instead of returning a picture.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QStringList>
 
 namespace art {
 
@@ -20,11 +21,40 @@
 // Subtitle capitals stand about 13 pixels tall: DejaVu's capitals are 0.73 of its size.
 constexpr double kSubtitlePixelSize = 17.8;
 
-// The outline of text set in one DejaVu face, read straight from the system's font folder
-// so that the picture never depends on which fonts fontconfig would pick.
-QPainterPath textPath(const QString &fontFile, double pixelSize, const QString &text)
+// The folders where distributions install the DejaVu fonts, searched in this order.
+const QStringList kFontFolders = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+// The faces each text may be set in, best first. Both texts are scaled to the width of a box,
+// so the other width of the same design stands in well where the first is not installed.
+const QStringList kLetteringFaces = {"DejaVuSans-Bold.ttf", "DejaVuSansCondensed-Bold.ttf"};
+const QStringList kSubtitleFaces = {"DejaVuSansCondensed.ttf", "DejaVuSans.ttf"};
+
+// Loads the first of the faces that can be used from any font folder. Without one the picture
+// would lack its words, so the program stops and says what it looked for and where.
+QRawFont loadFace(const QStringList &faces, double pixelSize)
 {
-    const QRawFont font("/usr/share/fonts/truetype/dejavu/" + fontFile, pixelSize);
+    for (const QString &face : faces) {
+        for (const QString &folder : kFontFolders) {
+            const QRawFont font(folder + "/" + face, pixelSize);
+            if (font.isValid())
+                return font;
+        }
+    }
+    qFatal("The title picture needs one of these fonts: %s\nNone was usable in: %s",
+           qUtf8Printable(faces.join(", ")), qUtf8Printable(kFontFolders.join(", ")));
+}
+
+// The outline of text set in the first usable one of the faces, read straight from a font
+// folder so that the picture never depends on which fonts fontconfig would pick.
+QPainterPath textPath(const QStringList &faces, double pixelSize, const QString &text)
+{
+    const QRawFont font = loadFace(faces, pixelSize);
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs, QRawFont::KernedAdvances);
     QPainterPath path;
@@ -50,7 +80,7 @@
 // Heavy light-blue capitals whose edges fade through paler blues into the white.
 void drawLettering(QPainter &painter)
 {
-    const QPainterPath letters = textPath("DejaVuSans-Bold.ttf", 48, "QUIB");
+    const QPainterPath letters = textPath(kLetteringFaces, 48, "QUIB");
     const QRectF bounds = letters.boundingRect();
     QColor halo = kLetterBlue;
     halo.setAlphaF(0.35f);
@@ -60,11 +90,12 @@
                             kLetteringBox.height() / bounds.height()));
 }
 
-// Black condensed type keeping its own height, squeezed sideways into the picture's width.
+// Black type keeping its own height, squeezed sideways into the picture's width. The squeeze
+// makes it look condensed whichever width of the face it is set in.
 void drawSubtitle(QPainter &painter)
 {
     const QPainterPath words =
-        textPath("DejaVuSansCondensed.ttf", kSubtitlePixelSize, "The quest for the 419th Zubbit");
+        textPath(kSubtitleFaces, kSubtitlePixelSize, "The quest for the 419th Zubbit");
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     painter.drawPath(placed(words, kSubtitleBox, kSubtitleBox.width() / words.boundingRect().width(), 1.0));
